The tests of the SEG-Y index step follow a full job run only up to a stop, so no check covers a run that reaches its end. An index that is missing, too short or too long has to be built anew with the right FFID, channel and trace number for each trace. An index with one record a trace has to stay as it is. The FFID run checks only count the runs, so wrong bounds would pass. Please cover both, including a cut between two shots, because later steps rely on these records.

The opening comment says what the tests cover: the choice of wait message by trace count, a full run on sparse files that is stopped at the index step, the grouping of index records into runs, and the percent line. The full run in that list is one that gets stopped. So the normal outcome of the index step, a job that finishes and leaves an index beside its input, has no check here.

That outcome has two branches. `ToolSegyJob` builds the `.index` file unless one exists with one record a trace, and `OryxSegy` takes that as exactly 16 bytes a trace. If the size comparison were loosened, a job would read an index that belongs to another state of the file. If it were too strict, every job would rebuild an index that may take minutes on a large file. Both mistakes would probably leave the present tests green.

The second weakness is in `ffidRunsOfTheIndex`. After the call to `readFfidRuns` it compares `runs.size()` with the `runs` column and does not look inside the elements. An `ffidIndex` holds `ffid`, `first` and `last`, and a tool's card needs these three values to find the traces of a shot. A count cannot tell whether they are right.

Take the row "whole" as an example. The index has 30 records, ten for each of three shots, so the right runs are FFID 1 from 0 to 9, FFID 2 from 10 to 19 and FFID 3 from 20 to 29. Suppose the reader gave FFID 1 from 0 to 10 and FFID 2 from 11 to 19. The present check sees three runs and passes. With the new loop, `runs.at(0).last` is 10 where 9 is expected, and the row fails.

For the first gap I want a run through `KvTestToolJob` and `KvJobRun` inside a `KvTestProject`, not a direct call to `createSegyIndexFile`. The decision to build or keep belongs to the job frame, and a direct call would skip it. Going through the job also shows that the run ends as `Finished` and that its log closes properly. The price is one small project for each data row, which is modest because the input has only 30 traces of 4 samples.

The difficult part is telling a kept index from a rebuilt one. If the prepared file held the true FFIDs 1 to 3, a rebuild would leave nearly the same bytes and the test could not see it. So `indexOfShots` gets a second parameter, `firstFfid`, with a default of 1. The existing call `indexOfShots(3)` still gives the same 480 bytes, while `indexOfShots(3, 101)` gives FFIDs 101 to 103, which no trace of the input carries.

The rows then sit around the size rule. One has no index at all, and one has the marked index with exactly 30 records. Another is cut to 29 records, and another has one record too many. The last has 8 extra bytes, so its size is 488 and not a multiple of 16. That row matters because a check that divides the size by 16 and drops the remainder would take 488 bytes for 30 records and keep the file.

Take "one record short" through the new test. The file before the run has 464 bytes and its first FFID is 101. The job has to replace it, so afterwards the size must be 480 and the first record must give FFID 1, channel 1 and trace number 1. In the row "one record a trace" the file has 480 bytes before the run, and the same bytes must be there afterwards, with 101 still in the first record.

For a rebuilt index I compare three of the four words in each record: FFID, channel and trace number. The generated input is documented as having FFID `1 + i / 10` and channel `1 + i % 10`, and the index format gives the trace number from 1. About the offset of a generated trace I have no such statement, so expecting 0 there would be a guess. The helper `identities` therefore leaves the offset word out, and the test compares the file size separately, because the helper also ignores an incomplete record at the end.

The log gives a second view of the same decision. For 30 traces the wait message is "Create segy index file, please wait ...", as the first rows of the message test have it. I expect that line once when the index is built and not at all when it is kept. I compare whole lines with `QStringList::count` instead of filtering by a prefix, so another report line that happens to begin alike does not disturb the count. The last three lines must be an empty one, "The test jobs finished." and the masked date and time.

For the FFID runs I add a `complete` column beside `runs` instead of replacing the count. It says how many of the runs are surely whole, and for those the test checks all three fields. "whole" has 3. "cut inside a shot" has 1, because 15 records hold shot 1 entirely and only half of shot 2. The existing count still covers the run that the cut goes through. What `last` should be in such a partial run is a question of the reader's contract that I do not want to settle by assumption.

The rows that start with the stop already raised get 0 in that column. They yield one run, but how far it reaches depends on when the reader looks at the flag, and nothing here fixes that. I also add the row "cut between shots", with 16 × 20 bytes. There the remaining 20 records end exactly with shot 2, so nothing in the records themselves looks broken. The read must still fail, keep 2 runs and show the skip lines, because the size taken earlier promises 30 records.

The loop over the complete runs comes after the comparison of `runs.size()`. A row with too few runs therefore fails at the count and never reaches `runs.at(i)` with an index out of range. Its formula is simple: shot `i` has FFID `1 + i`, starts at record `10 * i` and ends at `10 * i + 9`, both bounds inclusive, which is how `ffidIndex` defines them. All checks that stand there now remain.

Some smaller things follow. Both tests now write an index file, so the open-and-write block moves into a helper `writeFile`, with the same condition on the number of bytes. The opening comment says that the database is there for the project of the stop test, which is no longer the whole truth once a second test opens a project, so I correct it. The shorter comment below the includes also lists what is covered, and it should name the full run too. Nothing outside the tests has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Tests the SEG-Y index step of the tool job frame through KvTestToolJob. indexWaitMessage chooses
  * one of three texts by trace count. A full run on sparse files is stopped at the index step.
+ * A run to the end builds the index, unless one with exactly one record a trace is there already.
  * readFfidRuns groups index records into runs and reports a failed read when the index file is
  * shorter than the size taken earlier. The progress slot turns a single value into a percent line.
- * A test database and the base library are started once in initTestCase for the project that the
- * stop test needs.
+ * A test database and the base library are started once in initTestCase for the projects that the
+ * full runs need.
  */
 #include "KvJobRun.h"
 #include "KvLittleEndian.h"
@@ -27,8 +28,8 @@
 #include "KvTestRegistry.h"
 
 // The SEG-Y index step of the job frame: its wait messages, a stop while the index is built,
-// the FFID runs read from the index, and the percentage lines of the library's one-value
-// reports.
+// the index built or kept by a run to the end, the FFID runs read from the index, and the
+// percentage lines of the library's one-value reports.
 
 namespace {
 
@@ -57,14 +58,31 @@
     using ToolSegyJob::readFfidRuns;
 };
 
-// Index records by hand: ten traces a shot, FFIDs 1 to shots.
-QByteArray indexOfShots(int shots)
-{
-    // Each trace adds four 4-byte little-endian words, a 16-byte record: FFID 1 + t / 10, then 1 +
-    // t % 10, 0 and t + 1; three shots give 30 records, or 480 bytes.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// FFID, channel and trace number of every whole index record; the offset word is left out.
+QList<qint64> identities(const QByteArray &index)
+{
+    QList<qint64> words;
+    for (int at = 0; at + 16 <= index.size(); at += 16) {
+        for (const int word : {0, 4, 12})
+            words << KvLittleEndian::get(index, at + word, 4);
+    }
+    return words;
+}
+
+// Index records by hand: ten traces a shot, the FFIDs counted up from firstFfid.
+QByteArray indexOfShots(int shots, int firstFfid = 1)
+{
+    // Each trace adds four 4-byte little-endian words, a 16-byte record: FFID firstFfid + t / 10,
+    // then 1 + t % 10, 0 and t + 1; three shots give 30 records, or 480 bytes.
     QByteArray bytes;
     for (int t = 0; t < 10 * shots; ++t) {
-        for (const int word : {1 + t / 10, 1 + t % 10, 0, t + 1})
+        for (const int word : {firstFfid + t / 10, 1 + t % 10, 0, t + 1})
             KvLittleEndian::append(bytes, 4, word);
     }
     return bytes;
@@ -82,6 +100,8 @@
 
     void waitMessageByTraceCount_data();
     void waitMessageByTraceCount();
+    void runBuildsTheIndexUnlessOneFits_data();
+    void runBuildsTheIndexUnlessOneFits();
     void stopWhileTheIndexIsBuilt_data();
     void stopWhileTheIndexIsBuilt();
     void ffidRunsOfTheIndex_data();
@@ -127,6 +147,49 @@
     QFETCH(qint64, traces);
     QFETCH(QString, message);
     QCOMPARE(ToolSegyJob::indexWaitMessage(traces), message);
+}
+
+void TestToolSegyJob::runBuildsTheIndexUnlessOneFits_data()
+{
+    QTest::addColumn<QByteArray>("before"); // empty: no index file
+    QTest::addColumn<bool>("built");
+    // No trace of the file has an FFID from 101 to 103, so these tell a kept index from a new one.
+    const QByteArray marked = indexOfShots(3, 101);
+    QTest::newRow("no index") << QByteArray() << true;
+    QTest::newRow("one record a trace") << marked << false;
+    QTest::newRow("one record short") << marked.left(16 * 29) << true;
+    QTest::newRow("one record over") << QByteArray(marked + marked.right(16)) << true;
+    QTest::newRow("half a record over") << QByteArray(marked + marked.right(8)) << true;
+}
+
+void TestToolSegyJob::runBuildsTheIndexUnlessOneFits()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(bool, built);
+    KvTestProject project(*m_database, QStringLiteral("Index"));
+    QVERIFY(project.isOpen());
+    const QString segyPath = project.filePath(QStringLiteral("shots.sgy"));
+    QVERIFY(KvSegyFile::regular(5, 30, 4).write(segyPath));
+    QFile index(segyPath + QStringLiteral(".index"));
+    if (!before.isEmpty())
+        QVERIFY(writeFile(index.fileName(), before));
+
+    KvJobRun run(new KvTestToolJob(QStringList{segyPath}), project.logFolder());
+    QVERIFY(run.run());
+    QCOMPARE(run.status(), KvAbstractJob::Finished);
+    const QStringList log = run.log();
+    // The wait message belongs to the building: a kept index has none.
+    QCOMPARE(log.count(QStringLiteral("Create segy index file, please wait ...")), built ? 1 : 0);
+    QCOMPARE(log.mid(log.size() - 3), (QStringList{"", "The test jobs finished.", "<date time>"}));
+
+    QVERIFY(index.open(QIODevice::ReadOnly));
+    const QByteArray after = index.readAll();
+    if (built) {
+        QCOMPARE(after.size(), 16 * 30);
+        QCOMPARE(identities(after), identities(indexOfShots(3)));
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 void TestToolSegyJob::stopWhileTheIndexIsBuilt_data()
@@ -184,16 +247,19 @@
     QTest::addColumn<bool>("stopped");
     QTest::addColumn<bool>("read");
     QTest::addColumn<int>("runs");
+    QTest::addColumn<int>("complete"); // the first runs, whose bounds neither cut nor stop touches
     QTest::addColumn<bool>("skipped");
-    QTest::newRow("whole") << qint64(-1) << false << true << 3 << false;
+    QTest::newRow("whole") << qint64(-1) << false << true << 3 << 3 << false;
     // 16 × 15 bytes keeps 15 records: all of shot 1 (records 0 to 9) and half of shot 2, so the
     // read fails with 2 runs and the skip lines.
-    QTest::newRow("cut inside a shot") << qint64(16 * 15) << false << false << 2 << true;
-    QTest::newRow("cut to nothing") << qint64(0) << false << false << 0 << true;
+    QTest::newRow("cut inside a shot") << qint64(16 * 15) << false << false << 2 << 1 << true;
+    // The 20 records left end with shot 2; only the size taken earlier tells of the cut.
+    QTest::newRow("cut between shots") << qint64(16 * 20) << false << false << 2 << 1 << true;
+    QTest::newRow("cut to nothing") << qint64(0) << false << false << 0 << 0 << true;
     // The stop is the caller's to see at its next step.
-    QTest::newRow("stopped") << qint64(-1) << true << true << 1 << false;
+    QTest::newRow("stopped") << qint64(-1) << true << true << 1 << 0 << false;
     // With the stop already set, the read returns true after 1 run and shows no error, cut or not.
-    QTest::newRow("stopped and cut") << qint64(16 * 15) << true << true << 1 << false;
+    QTest::newRow("stopped and cut") << qint64(16 * 15) << true << true << 1 << 0 << false;
 }
 
 void TestToolSegyJob::ffidRunsOfTheIndex()
@@ -208,10 +274,7 @@
     const QString indexPath = segyPath + QStringLiteral(".index");
     // 3 shots of 10 traces, 480 bytes.
     const QByteArray bytes = indexOfShots(3);
-    {
-        QFile file(indexPath);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-    }
+    QVERIFY(writeFile(indexPath, bytes));
     QFile segyFile(segyPath);
     QVERIFY(segyFile.open(QIODevice::ReadOnly));
     OryxSegy segy(&segyFile);
@@ -230,6 +293,13 @@
     const std::atomic<bool> stop{stopped};
     QTEST(job.readFfidRuns(segy, index, runs, stop), "read");
     QTEST(runs.size(), "runs");
+    QFETCH(int, complete);
+    // Shot i has FFID 1 + i and the records 10 * i to 10 * i + 9, both inclusive.
+    for (int i = 0; i < complete; ++i) {
+        QCOMPARE(runs.at(i).ffid, 1 + i);
+        QCOMPARE(runs.at(i).first, 10 * i);
+        QCOMPARE(runs.at(i).last, 10 * i + 9);
+    }
     QStringList shown;
     for (const QList<QVariant> &line : lines)
         shown << line.first().toString();
